The tests for the Windows API stand-in leave several promises of windows.h and winapi_sim.h unchecked. Nothing pins down what Reset clears and what it keeps, that setting the executable's exports replaces the old table, or that image versions belong to one module. The file-name length at the exact buffer size, running out of TLS indexes, the order of recorded message boxes, and ExitProcess skipping exit handlers or being called from a second thread are also untested. Please cover these cases, because tests built on the stand-in depend on them. Existing checks must stay, and tests must not disturb one another.

The stand-in has two readers: library code that believes it is talking to Windows, and tests that steer it through winapi_sim.h. Both rely on sentences in the two headers, and a sentence that no test checks can stop being true without anyone noticing. The present tests cover the common path of each function, so what is left is mostly boundaries and the controls themselves. I want to add cases for those and leave the present checks as they are.

Reset matters most, because the header says it unloads the modules the tests loaded and clears the executable's exports, the recorded boxes and the counters. If it forgot one of these, the symptom would appear in an unrelated test that happened to run later, which is hard to trace. So one test should fill each kind of state, confirm that it is there, call Reset, and look again. Confirming the state first is important, since a check for emptiness proves nothing if the state was never set.

The order of checks after Reset needs care. A GetProcAddress call that finds nothing still counts, so the executable's counter has to be read before I look up gWord again. With one lookup before Reset, the expected values are 1 before it and 0 after it, and the later failed lookup can no longer disturb the result. The executable itself must survive, so GetModuleHandleA with a null name should still return the same handle.

The same test is a good place for the order of message boxes. The present check reads boxes[0] after a single box, so it would pass whether the list is oldest first or newest first. Two boxes with the texts "first" and "second" settle the question, as boxes[0] and boxes[1] must match in that order. I capture standard error around the two calls so that the test output stays clean.

Reset also has a documented exception: TLS indexes stay allocated. I check this at the end of the existing per-thread test, because an index is already at hand there and allocating another would use up a limited supply. After Reset, TlsSetValue on that index must still succeed. Passing nullptr has a second benefit, because the slot then no longer holds the address of the local variable mine once the test returns.

Running out of indexes is harder to test safely. The header offers TLS_MINIMUM_AVAILABLE indexes per process, which is 64, and declares no function that gives one back. A test that took them all in the main process would make a later TlsAlloc fail in any test that needs an index, for example under shuffling or repetition. I therefore do it inside EXPECT_EXIT, where the child process takes the indexes and then ends, while the parent keeps its own supply.

I do not expect exactly 64 successful allocations in that child, because earlier tests may already have taken some and the child inherits that state. Instead, a helper takes indexes until TLS_OUT_OF_INDEXES comes back. It requires each index to be below the limit, not seen before, and null when first read, and it then requires one more call to be refused as well. The loop always ends, because a repeated or out-of-range index makes the helper return false at once. The child turns the answer into exit code 0 or 1.

For image versions, the present test sets 4 and 0 and expects 4. Those values fit in one byte each, so an implementation that stored only the low byte of each word would pass. With a major version of 0x1234 and a minor version of 0xABCD, the correct reading is 0xABCD1234, whereas such an implementation would give 0x00CD0034. I set this version on the executable, which the header explicitly allows, and check that a loaded module with version 3.0 still reads 3.

The header does not list the executable's version among the things that Reset restores. The test therefore remembers the old value and writes it back, then confirms that the original reading has returned. A small helper that follows the offset at 0x3C and reads the version words at 0x44 past the NT headers keeps these checks short. I leave the existing header test with its own pointer and offset, because it verifies the signature and the in-place patching, and hiding the layout there would make it say less.

GetModuleFileNameA has a boundary that is easy to get wrong. The return value is the number of characters without the terminator, or the buffer size when the name was cut. For the name "Fbrt.DLL", which has eight characters, a nine-byte buffer returns 8 and holds the whole name. An eight-byte buffer also returns 8, but holds "Fbrt.DL". The caller can tell the two apart only by comparing the result with the size it passed, so both sides of that limit deserve a check.

I leave the path empty in that test, which also covers the rule that the name itself is reported in that case. A call with a size of zero must return 0, even though the module is loaded and the buffer is valid. I considered checking that the buffer stays untouched in the zero-size case, but the header does not say so, and a test should not invent a promise.

For the executable's exports, the present lines set a table once and look up gWord. That would also pass if SetExecutableExports added to the old table instead of replacing it. Setting a second table that holds only gOther separates the two behaviours: gWord must become null, and gOther must resolve to a different address. This needs a second exported variable, so the comment above gExportedWord has to speak of both variables.

The present ExitProcess test shows that buffered text reaches the file and that the exit code is 3, but a plain std::exit(3) would satisfy both checks. The header promises that exit handlers do not run. If the child registers a handler that calls _exit(9), the difference shows in the exit code: 3 when handlers are skipped, 9 when one runs. This is more direct than having the handler print something and searching the output for its absence. std::atexit calls for the cstdlib header, which I include explicitly.

The last case is ExitProcess called from a second thread. The whole process must end with the code given there, not just that thread. The child starts a thread that calls ExitProcess(4) and joins it, and then calls _exit(9), which is reached only if the thread ended alone. Taken together, these cases rest on what the headers state or on what the present tests already establish, so they should pass against the stand-in as it is, and a failure would point to a broken promise in it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,28 @@
   void TearDown() override { winapi_sim::Reset(); }
 };
 
-// Serves as an export target; the tests compare its address and do not read its value.
+// Serve as export targets; the tests compare their addresses and do not read their values.
 int gExportedWord = 5;
+int gOtherWord = 6;
+
+// The image version in the module's NT headers: major in the low half, minor in the high half.
+uint32_t ImageVersion(HMODULE module) {
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(module);
+  return LoadLE32(image + LoadLE32(image + 0x3C) + 0x44);
+}
+
+// Takes TLS indexes until none is left. True when each was in range, new and null, and the next
+// request is refused as well.
+bool TlsRunsOutCleanly() {
+  bool seen[TLS_MINIMUM_AVAILABLE] = {};
+  for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc()) {
+    if (index >= TLS_MINIMUM_AVAILABLE || seen[index] || TlsGetValue(index) != nullptr) {
+      return false;
+    }
+    seen[index] = true;
+  }
+  return TlsAlloc() == TLS_OUT_OF_INDEXES;
+}
 
 TEST_F(WinApiTest, Module_HeadersCarryTheImageVersionWhereWindowsKeepsIt) {
   winapi_sim::ModuleSpec spec;
@@ -49,6 +70,22 @@
   EXPECT_EQ(4u, LoadLE32(image + nt + 0x44));
 }
 
+TEST_F(WinApiTest, Module_ImageVersionBelongsToOneModuleAndFillsBothWords) {
+  winapi_sim::ModuleSpec spec;
+  spec.name = "Fbrt.DLL";
+  spec.majorVersion = 3;
+  HMODULE module = winapi_sim::LoadModule(spec);
+  HMODULE exe = winapi_sim::ExecutableModule();
+  uint32_t exeVersion = ImageVersion(exe);
+  winapi_sim::SetImageVersion(exe, 0x1234, 0xABCD);
+  EXPECT_EQ(0xABCD1234u, ImageVersion(exe));
+  EXPECT_EQ(3u, ImageVersion(module));
+  // Reset makes no promise about the executable's version, so the test puts it back itself.
+  winapi_sim::SetImageVersion(exe, static_cast<uint16_t>(exeVersion),
+                              static_cast<uint16_t>(exeVersion >> 16));
+  EXPECT_EQ(exeVersion, ImageVersion(exe));
+}
+
 TEST_F(WinApiTest, Module_FoundByNameWithoutCaseAndForgottenWhenUnloaded) {
   winapi_sim::ModuleSpec spec;
   spec.name = "Fbrt.DLL";
@@ -80,6 +117,20 @@
   EXPECT_NE(module, winapi_sim::LoadModule(spec));  // a later module never gets the old handle
 }
 
+TEST_F(WinApiTest, Module_FileNameIsCutUnlessTheTerminatorFits) {
+  winapi_sim::ModuleSpec spec;
+  spec.name = "Fbrt.DLL";  // with no path given, the name is reported
+  HMODULE module = winapi_sim::LoadModule(spec);
+  // The name has eight characters: both calls return 8, but only the larger buffer gets all of it.
+  char exact[9];
+  EXPECT_EQ(8u, GetModuleFileNameA(module, exact, sizeof exact));
+  EXPECT_STREQ("Fbrt.DLL", exact);
+  char tooSmall[8];
+  EXPECT_EQ(8u, GetModuleFileNameA(module, tooSmall, sizeof tooSmall));
+  EXPECT_STREQ("Fbrt.DL", tooSmall);
+  EXPECT_EQ(0u, GetModuleFileNameA(module, exact, 0));
+}
+
 TEST_F(WinApiTest, Executable_IsTheNullNameAndExportsWhatTheTestGives) {
   HMODULE exe = GetModuleHandleA(nullptr);
   ASSERT_NE(nullptr, exe);
@@ -87,6 +138,10 @@
   EXPECT_EQ(nullptr, GetProcAddress(exe, "gWord"));
   winapi_sim::SetExecutableExports({{"gWord", &gExportedWord}});
   EXPECT_EQ(reinterpret_cast<FARPROC>(&gExportedWord), GetProcAddress(exe, "gWord"));
+  // A second table replaces the first, so the first name is gone.
+  winapi_sim::SetExecutableExports({{"gOther", &gOtherWord}});
+  EXPECT_EQ(nullptr, GetProcAddress(exe, "gWord"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(&gOtherWord), GetProcAddress(exe, "gOther"));
 
   char path[MAX_PATH + 1];
   ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
@@ -116,6 +171,14 @@
   EXPECT_NE(index, TlsAlloc());
   EXPECT_EQ(nullptr, TlsGetValue(TLS_MINIMUM_AVAILABLE));
   EXPECT_FALSE(TlsSetValue(TLS_MINIMUM_AVAILABLE, &mine));
+  // Reset keeps the index allocated.
+  winapi_sim::Reset();
+  EXPECT_TRUE(TlsSetValue(index, nullptr));
+}
+
+TEST_F(WinApiTest, Tls_RunsOutOfIndexes) {
+  // No call gives an index back, so the indexes are used up in a child process only.
+  EXPECT_EXIT(_exit(TlsRunsOutCleanly() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WinApiTest, MessageBox_RecordsAndPrintsThenReturns) {
@@ -130,6 +193,33 @@
   EXPECT_EQ("text", boxes[0].text);
   EXPECT_EQ("Caption", boxes[0].caption);
   EXPECT_EQ(0x2010u, boxes[0].type);
+}
+
+TEST_F(WinApiTest, Reset_ForgetsWhatTheTestsLoadedAndRecorded) {
+  winapi_sim::ModuleSpec spec;
+  spec.name = "Fbrt.DLL";
+  HMODULE module = winapi_sim::LoadModule(spec);
+  HMODULE exe = winapi_sim::ExecutableModule();
+  winapi_sim::SetExecutableExports({{"gWord", &gExportedWord}});
+  EXPECT_EQ(reinterpret_cast<FARPROC>(&gExportedWord), GetProcAddress(exe, "gWord"));
+  EXPECT_EQ(1u, winapi_sim::GetProcAddressCalls(exe));
+  testing::internal::CaptureStderr();
+  MessageBoxA(nullptr, "first", "Caption", MB_OK);
+  MessageBoxA(nullptr, "second", "Caption", MB_OK);
+  testing::internal::GetCapturedStderr();
+  auto boxes = winapi_sim::MessageBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("first", boxes[0].text);
+  EXPECT_EQ("second", boxes[1].text);
+
+  winapi_sim::Reset();
+  EXPECT_EQ(nullptr, GetModuleHandleA("Fbrt.DLL"));
+  EXPECT_FALSE(winapi_sim::UnloadModule(module));
+  EXPECT_EQ(exe, GetModuleHandleA(nullptr));
+  // The counter is read before the lookup below, which counts again.
+  EXPECT_EQ(0u, winapi_sim::GetProcAddressCalls(exe));
+  EXPECT_EQ(nullptr, GetProcAddress(exe, "gWord"));
+  EXPECT_TRUE(winapi_sim::MessageBoxes().empty());
 }
 
 TEST_F(WinApiTest, ExitProcess_FlushesStreamsAndExitsWithTheCode) {
@@ -153,4 +243,21 @@
   std::remove(path);
 }
 
+TEST_F(WinApiTest, ExitProcess_SkipsExitHandlersAndEndsTheProcessFromAnyThread) {
+  // A handler that ran would turn the code 3 into 9.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { _exit(9); });
+        ExitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        std::thread caller([] { ExitProcess(4); });
+        caller.join();
+        _exit(9);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
